When the program cannot make an Excel workbook of a report, the error names the target file but never says why. The cause is known at that moment, whether the export's temporary folder could not be made or the writing itself failed, and it is dropped. A user with a full disk gets the same message as one without rights to a folder. Please have the error from finished() include the reason where one is available. Causes that mean nothing to a user, such as running out of memory or an internal programming error, should keep today's wording, as should failures without a known reason.

The text sOfficeFileFailed is filled with two arguments, the target path and a second string, and both places that build it here pass an empty QString() as the second one. The trimmed() that follows each call suggests that the pattern ends in a placeholder meant for a detail, which this class never supplies. So the message has room for a reason, and what is missing is the reason itself.

The reason is lost in two catch blocks. In start(), an exception from making the folder is caught without a name and the block is empty. In the thread, an exception from writeReportSheet() sets job->failed and nothing else. There is also a third case without an exception: a QTemporaryDir that is constructed but not valid. It can explain itself through errorString(), and start() only asks isValid().

An example shows the effect. Suppose the target is /data/Tree.xlsx and writeReportSheet() throws an error whose text is "No space left on device". Today threadEnded() calls formatText() with "/data/Tree.xlsx" and an empty string. If the pattern were "Cannot write %s. %s", the user would read "Cannot write /data/Tree.xlsx." after trimming. With the reason passed on, the same failure reads "Cannot write /data/Tree.xlsx. No space left on device". A permission error gives the same first sentence today, and a different ending afterwards.

The reason has to travel from the worker thread to the object's thread, and Job is the place for that. It already carries written and failed, which the thread sets and threadEnded() reads once the thread has finished. A QString reason beside them follows the same rule, so it needs no lock and no atomic. The comment on Job names the fields that rule covers, so it has to name the new one too. Posting the reason through a queued call, as progress does, would only add a second path and an ordering question.

I considered catching the program's own error type instead of std::exception, because its text is the one written for users. That would need another include and some knowledge of that class beyond the fact that it is thrown. The present handlers already rely on std::exception, so I keep that and take the text from what(). I read it as UTF-8, which is probably how the program's errors encode it, but that still has to be checked against the class, because a path with non-ASCII letters would show a mismatch at once.

Not every what() is fit to show. For std::bad_alloc it is typically just the type's name, and for std::logic_error and its subclasses it is a note to a programmer. The helper reasonOf() therefore returns an empty string for these two families and the trimmed text for the rest. A std::bad_alloc in the thread thus gives the arguments "/data/Tree.xlsx" and "" as it does now, and the message is the same as today. This filter assumes that the program's own error does not derive from std::logic_error, which would be an odd choice, but it is worth a glance.

The two places that build the message would now differ only in their arguments, so one helper, failureText(), takes the target and the reason and does the formatting and the trimming. An empty reason produces exactly the call made now. formatText() inserts its arguments as plain text, so a percent sign in a reason or in a path cannot be mistaken for a placeholder. If some translation lacks the second placeholder, the reason is simply not used and the text stays as it is.

Making the folder moves into a helper as well. With a named exception, a validity check and a reason from either source, the code in start() would otherwise grow around a detail that has little to do with starting the thread. makeSheetFolder() returns the folder when it is usable. Otherwise it returns null and fills in the reason, from reasonOf() for an exception and from errorString() for an invalid folder. start() then needs a single null check, and an invalid QTemporaryDir is no longer left in the job.

The timing in start() must not change. The failure is still sent through a queued invokeMethod, so finished() comes after start() has returned. The message is still built before the call is queued, so the lambda holds a finished string and the language is the one in force when start() ran. Only the content of that string differs.

Cancelling needs no new handling. When the export has already ended, threadEnded() returns at its check of ended_ before it looks at failed or reason, so an error raised after a cancel stays unannounced. The final step is also left alone: placeWrittenFile() returns its own error text, and that goes to end() unchanged. A reason of ours would be wrong there, because the workbook was written by then.

Two properties of the reasons are worth accepting knowingly. First, a reason may name the temporary workbook rather than the target, since that is the path handed to writeReportSheet(). I leave such a path as it is, because replacing it with the target would point the user at the wrong disk when the one holding the temporary folder is full. Second, a text from the system or from QTemporaryDir may be in the system's language, while the sentence around it is in the interface's language. A precise cause in the system's language still helps more than no cause.

For callers the signature and the order of signals stay the same, and the error string is still non-empty on failure. PreviewExporter creates this object and probably passes the text on to the user. Code that recognises a cancel by the word "cancelled" is unaffected, because failure texts are still built from sOfficeFileFailed. Only a comparison with the complete failure sentence would notice, and that is the very text meant to change.

A test should pin the reason from the thread first: start an export from a report file that does not exist, assuming writeReportSheet() throws for it, and check that the error contains both the target path and the text that the same call throws directly. A second test should make the run's office folder unwritable and expect finished() after start() has returned, with a text longer than the one that has an empty reason. A third should cancel an export that is bound to fail and expect exactly one finished(), with "cancelled". The std::bad_alloc case is hard to provoke from outside, so I would settle that one by reading reasonOf().

@@ -3,7 +3,8 @@
  * with the thread, which fills it; threadEnded(), back on the object's thread, has the workbook
  * put at the target, and end() emits finished(). A cancel ends the export at once while the thread
  * may still run, so a new start() is ignored until the old export has ended and its thread is gone
- * too.
+ * too. A failure is told with its reason where one is known: the thread leaves it in the Job, or
+ * start() learns it when the export's folder cannot be made.
  */
 #include "reports/preview/SheetExport.h"
 
@@ -19,16 +20,57 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace kl {
 
-// Held by both the object and the thread. `written` and `failed` need no lock, as they are read
+namespace {
+
+// The reason an exception gives for a failure, for the user to read. Running out of memory and
+// broken preconditions carry only a type's name or a note for programmers, so they give an empty
+// reason.
+QString reasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::logic_error*>(&error))
+        return {};
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// The error of an export that failed: the file that was asked for and, when `reason` is not empty,
+// why it could not be written.
+QString failureText(const QString& target, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(target);
+    return formatText(GetUIString(LocRes::sOfficeFileFailed), {file, reason}).trimmed();
+}
+
+// Makes an export's own folder inside the run's "office" folder. Null when that fails; `reason`
+// then says why, as far as it is known.
+std::unique_ptr<QTemporaryDir> makeSheetFolder(QString& reason)
+{
+    try {
+        auto folder = std::make_unique<QTemporaryDir>(outputSubFolder(QStringLiteral("office"), false)
+                                                      + QStringLiteral("/sheet-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+        reason = folder->errorString().trimmed();
+    } catch (const std::exception& error) {
+        reason = reasonOf(error);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Held by both the object and the thread. `written`, `failed` and `reason` need no lock, as they are read
 // only after the thread has finished; `cancelled` is set while it runs.
 struct SheetExport::Job {
     std::atomic<bool> cancelled{false};
     std::unique_ptr<QTemporaryDir> folder;
     QString written; // set by the thread when the workbook is whole
     bool failed = false;
+    QString reason; // why it failed; empty when there is nothing to tell the user
 };
 
 SheetExport::SheetExport(QObject* parent)
@@ -55,14 +97,10 @@
     target_ = target;
     auto job = std::make_shared<Job>();
     job_ = job;
-    const QString failed =
-        formatText(GetUIString(LocRes::sOfficeFileFailed), {QDir::toNativeSeparators(target), QString()}).trimmed();
-    try {
-        job->folder = std::make_unique<QTemporaryDir>(outputSubFolder(QStringLiteral("office"), false)
-                                                      + QStringLiteral("/sheet-XXXXXX"));
-    } catch (const std::exception&) {
-    }
-    if (!job->folder || !job->folder->isValid()) {
+    QString reason;
+    job->folder = makeSheetFolder(reason);
+    if (!job->folder) {
+        const QString failed = failureText(target, reason);
         // Queued, so that finished() comes after start() has returned.
         QMetaObject::invokeMethod(this, [this, failed] { end(failed); }, Qt::QueuedConnection);
         return;
@@ -82,8 +120,9 @@
             });
             if (whole)
                 job->written = temp;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             job->failed = true;
+            job->reason = reasonOf(error);
         }
     });
     connect(thread_, &QThread::finished, this, &SheetExport::threadEnded, Qt::QueuedConnection);
@@ -114,8 +153,7 @@
     if (ended_ || !job)
         return;
     if (job->failed || job->written.isEmpty()) {
-        end(formatText(GetUIString(LocRes::sOfficeFileFailed), {QDir::toNativeSeparators(target_), QString()})
-                .trimmed());
+        end(failureText(target_, job->reason));
         return;
     }
     end(placeWrittenFile(job->written, target_));
